DOS programs use tabs to line up the messages they write to the console, but our console text shows a tab as the glyph ○ and the text after it runs straight on. A tab there should advance to the next eight-column stop with blanks, as it does on a DOS console, so that aligned error output stays readable on a Linux terminal.

ConsoleTextAsUtf8 drops a CR, passes an LF through, and hands every other byte to AppendCp437AsUtf8. A tab therefore comes out as the picture that the font has for 09h, which is ○. That picture is right for a cell of video memory, but this text was written to the console, and there DOS treats 09h as a movement to the next multiple of eight columns. The program passes the machine's standard error through this function, and error messages are a likely place for tabs.

The fix belongs in ConsoleTextAsUtf8 and not in AppendCp437AsUtf8. The terminal view uses the latter for screen cells, and a cell that holds 09h really does show ○. I could also copy the tab to the output and let the terminal act on it, but then the layout would depend on the tab stops set there. Writing blanks gives the DOS layout regardless of those stops. It also suits the function, which already turns the text into what should be seen.

Blanks require knowing the current column, so the loop has to keep a count. The length of `out` cannot serve, because a glyph outside ASCII takes two or three bytes but fills one column. I count one column per glyph, add the blanks of a tab, and go back to 0 after an LF. A CR leaves the count alone: it is dropped from the output, so the text after it continues on the same line, and the count has to describe the line that is actually written. The count starts at 0 on each call. That fits the caller, which passes the standard error text in one call.

Take `A:`, a tab and `no`. Today this gives `A:○no`. With the change, the tab is met at column 2, so six blanks follow and `no` starts at column 8. Now take the byte 82h, which is é, followed by a tab and `x`. Today that gives `é○x`. Afterwards é counts as one column although it takes two bytes, so seven blanks follow and `x` also starts at column 8. A tab that already stands at column 8 yields eight blanks and moves on to column 16, so a tab never vanishes.

A test should pin down those cases, plus a tab directly after an LF, which must give eight blanks, and two tabs in a row. It should also check that a CR between glyphs does not disturb the count. The comment at the top of the file says that only line ends are exempt from being drawn as pictures, so it has to mention tabs as well. The header's comment on this function still says that every byte outside line ends becomes its glyph, and that wording should be brought into line separately.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes of the PC's character set into UTF-8 with one glyph table and one encoder. A byte
  * can come out in two ways: as the picture the screen draws for it, or, for a caller's terminal,
- * with the control codes kept as codes. Console text goes the first way, apart from its line ends.
+ * with the control codes kept as codes. Console text goes the first way, apart from its line ends
+ * and its tabs, which become blanks up to the next tab stop.
  */
 #include "linux/cp437.h"
+
+#include <cstddef>
 
 namespace linux_gate {
 namespace {
@@ -75,17 +78,31 @@
 }
 
 std::string ConsoleTextAsUtf8(const std::string& text) {
+  // The DOS console has a tab stop at every eighth column.
+  constexpr std::size_t kTabWidth = 8;
+
   std::string out;
+  // Where the next glyph lands on its line, from 0. The length of `out` cannot tell: a glyph fills
+  // one column but takes up to three bytes.
+  std::size_t column = 0;
   for (const char byte : text) {
     // A CR is dropped wherever it stands, so CR LF becomes one LF; through the table it would show
-    // as ♪.
+    // as ♪. The text after it stays on the same line, so the column stays too.
     if (byte == '\r') continue;
     if (byte == '\n') {
       out += '\n';
+      column = 0;
+    } else if (byte == '\t') {
+      // One to eight blanks: a tab that stands on a stop moves on to the next one. Through the
+      // table it would show as ○.
+      const std::size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
     } else {
       // A char may be signed: DBh can be -37 here, and the cast makes it 219 again, the index of
       // █.
       AppendCp437AsUtf8(static_cast<uint8_t>(byte), out);
+      ++column;
     }
   }
   return out;
